The buffer size tests miss the boundary. The section list is tried with 4 bytes where it needs 9, and a value is not tried one byte short. Check that one byte too few is refused with the needed size, and that an exactly sized section list succeeds.

The header describes the size argument as the capacity in bytes on entry and the bytes used or needed on return. Callers who allocate what was reported rely on the limit being exact. In SectionListStatuses, the only case that runs out of room passes 4 bytes for a list that needs 9. An implementation that forgot the byte ending the list when comparing sizes could still refuse 4 bytes, so this case would not notice. For a value, ExactSizeFits covers "abcdef" with 7 bytes, but the capacity just below that needs a check of its own.

The section list table cannot express the boundary today, because the capacity is derived from the expected status: 4 when the status is 16, otherwise 32. For "[A]\n[BCDEF]\n", a case expecting status 16 always runs with 4 bytes, and one expecting 0 would run with 32. I therefore give each case its own room. A second conditional on the status would keep the input tied to the result, and separate tests would repeat the same file and call.

With that field, the same file runs with 4, 8 and 9 bytes. "A" takes 2 bytes, "BCDEF" takes 6 and the end of the list takes 1. Room for 8 holds both names but not the end, so the call must return 16 and set size to 9. Room for 9 must return 0, also with size 9, because on success size holds the bytes used. The two cases expecting 262 and 261 keep their 32 bytes. Three cases now share one file, so the failure messages also print the room.

For the value, a separate test next to ExactSizeFits passes 6 bytes for "abcdef". All six characters would fit, but the terminator would not, so I expect KTR_BUFFER_TOO_SMALL and a size of 7. A separate test gets a fresh stream, so it needs no rewind. These expectations follow from the documented meaning of size, so the reader itself should need no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
 }
 
+TEST(IniScan, OneByteShortIsTooSmall) {
+  Stream stream("[S]\nk=abcdef\n");
+  // All six characters would fit, but not the terminator.
+  char buffer[6];
+  u32 size = 6;
+  EXPECT_EQ(GetValue("S", "k", buffer, &size, stream.get()), KTR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 7u);
+}
+
 TEST(IniScan, ExactSizeFits) {
   Stream stream("[S]\nk=abcdef\n");
   char buffer[7];
@@ -254,17 +263,21 @@
 TEST(IniScan, SectionListStatuses) {
   struct Case {
     std::string file;
+    u32 room;
     s32 status;
     u32 size;
   };
-  // One malformed header fails the whole list, even after a good one. The last case has room for 4
-  // bytes and needs 2 for "A", 6 for "BCDEF" and 1 for the end, which makes 9.
-  for (const Case& c : {Case{"k=1\n", 262, 32}, Case{"[A]\n[B\n", 261, 32}, Case{"[A]\n[BCDEF]\n", 16, 9}}) {
+  // One malformed header fails the whole list, even after a good one. The last three cases need 2
+  // bytes for "A", 6 for "BCDEF" and 1 for the end, which makes 9. Room for 8 holds both names but
+  // not the end of the list, and room for 9 is exactly enough.
+  for (const Case& c : {Case{"k=1\n", 32, 262, 32}, Case{"[A]\n[B\n", 32, 261, 32},
+                        Case{"[A]\n[BCDEF]\n", 4, 16, 9}, Case{"[A]\n[BCDEF]\n", 8, 16, 9},
+                        Case{"[A]\n[BCDEF]\n", 9, 0, 9}}) {
     Stream stream(c.file);
     char buffer[32];
-    u32 size = c.status == 16 ? 4 : 32;
-    EXPECT_EQ(GetAllSections(buffer, &size, stream.get()), c.status) << c.file;
-    EXPECT_EQ(size, c.size) << c.file;
+    u32 size = c.room;
+    EXPECT_EQ(GetAllSections(buffer, &size, stream.get()), c.status) << c.file << "room " << c.room;
+    EXPECT_EQ(size, c.size) << c.file << "room " << c.room;
   }
 }
 
